The band test for Up and Down claims the move follows the focused cell's left edge, but it would also pass if the move followed the cell's middle or its widest overlap. It should tell these apart, covering both directions from A, B, C and D, with each move's starting cell confirmed.

The test is named after the left edge, yet its five cases do not separate that rule from similar ones. A is 150 wide and lies over C, which is 50 wide, and over the first 100 of D. From D, whose left edge is at 50 relative to A, the left edge, the middle at 125 and the widest overlap all select A. From B and from C, there is only one cell over or under the focused one, so any of these rules gives the same answer.

The cell that settles it is A, and no present case starts there. Its left edge is over C, while its middle at 75 and 100 of its 150 are over D. Down from A in record 1 must therefore give column 2, row 1, and a rule based on the middle or the overlap would give column 3, row 1. Up from A must give column 2, row 0, by the same argument in the previous record. I also want Down from C, which must give column 0, row 2, so that each of the four cells is left both upwards and downwards. The present widths already provide the distinction, so I see no reason to build another band layout for it.

These expectations depend on where the columns really lie, and the present assertion only fixes D at 50 from A. I will also assert that C starts at A's left edge and that B starts 150 after it. If the layout ever changes, the test then stops at the geometry instead of blaming the arrow keys. The assertions only need Geometry().Left, which the test already reads.

There is a smaller weakness in the loop: it calls FocusCell and presses the key without checking where the focus is. Up from C and Up from D both expect column 0, row 1, so a focus that landed on C instead of D would go unnoticed. Asserting the focused column and row before the key press closes that. FocusCell probably updates both indexes at once, since the key press right after it relies on them.

@@ -47,16 +47,28 @@
 
 TEST_F(GridBandMovesTest, UpAndDownGoToTheCellOverOrUnderTheLeftEdge) {
     TQzGrid* grid = TwoRowBand(ShownGrid({dtyString, dtyString, dtyString, dtyString, dtyString}, ThreeRecords));
-    ASSERT_EQ(grid->Columns()->Items(3)->Geometry().Left, grid->Columns()->Items(0)->Geometry().Left + 50);
+    // A (150) lies over C (50) and the first 100 of D (150): its left edge is
+    // over C, its middle and its larger part over D. Only the moves from A tell
+    // the left edge from these.
+    const Integer left = grid->Columns()->Items(0)->Geometry().Left;
+    ASSERT_EQ(grid->Columns()->Items(1)->Geometry().Left, left + 150);
+    ASSERT_EQ(grid->Columns()->Items(2)->Geometry().Left, left);
+    ASSERT_EQ(grid->Columns()->Items(3)->Geometry().Left, left + 50);
     const TMoveCase cases[] = {
         {"Up from C reaches A above it", 2, VK_UP, 0, 1},
         {"Up from D reaches A, over D's left edge", 3, VK_UP, 0, 1},
         {"Down from B reaches D, under B's left edge", 1, VK_DOWN, 3, 1},
         {"Down from D reaches the next record's top row", 3, VK_DOWN, 0, 2},
         {"Up from B reaches the previous record's bottom row", 1, VK_UP, 3, 0},
+        {"Down from A reaches C, under A's left edge, not D under its middle", 0, VK_DOWN, 2, 1},
+        {"Up from A reaches the previous record's C, not its D", 0, VK_UP, 2, 0},
+        {"Down from C reaches the next record's A", 2, VK_DOWN, 0, 2},
     };
     for (const TMoveCase& c : cases) {
         grid->FocusCell(c.fromCol, 1);
+        // Moves from different cells end in the same one: the start must be sure.
+        ASSERT_EQ(grid->FocusedColumnIndex(), c.fromCol) << c.name;
+        ASSERT_EQ(grid->FocusedRowIndex(), 1) << c.name;
         Press(c.key);
         EXPECT_EQ(grid->FocusedColumnIndex(), c.col) << c.name;
         EXPECT_EQ(grid->FocusedRowIndex(), c.row) << c.name;
